The animation benchmark only ever plays an opaque GIF, so it says nothing about what playing costs when frames have transparent pixels and the view has to paint a background behind them. I'd like the same figures for an animation with transparent areas, shown over white and over the checkerboard, at the window fit, 50 % and 200 %. The existing three cases should keep their names and their picture. A run must not change the transparency background the user has chosen, and a transparent case should fail if its picture turns out opaque.

The benchmark writes its own GIF and every frame of it is built from three bands, each masked with 255 and cast to `VIPS_FORMAT_UCHAR`. The joined strip is then tagged as sRGB. Three bands in sRGB means no alpha, so the picture that reaches the window is opaque in all three registered cases: `fit`, `zoom_50` and `zoom_200`. Whatever the view does for transparent pixels never enters `share_of_one_core`.

That matters because transparency takes a different path on screen. The view holds its picture as `Format_RGB32` when it is opaque and as `Format_ARGB32_Premultiplied` when it is not, and it paints a chosen background that shows through. During playback that probably happens for every frame, so a background that is slow to paint would cost time twenty times a second at 50 ms a frame. Today such a slowdown would leave these figures untouched.

The smallest honest addition is a fourth band. I keep the three colour bands exactly as they are and, for the transparent animation, append an alpha band built from the same shifts: the shifted x and the shifted y are combined with `^`, masked with 64, and compared with zero. A libvips comparison yields 255 or 0, which suits GIF, since it can only store a pixel as fully opaque or fully transparent. The result is a grid of 64-pixel squares, about half of them holes, that drifts with the pattern.

Take the pixel at (0, 0). In frame 0 both shifted coordinates are 0, so the mask gives 0 and the pixel is transparent. In frame 6 they are 72 and 42, their exclusive or is 98, the bit for 64 is set, and alpha is 255. At present that pixel has only its colour bands, in frame 0 the values 0, 0 and 0, and it is opaque in both frames. So the holes really move, and the background is uncovered in different places as the animation plays, instead of staying a fixed region that the view might treat more cheaply.

I considered making the existing animation transparent, but that would change what `fit`, `zoom_50` and `zoom_200` measure and break comparison with earlier results. I also considered a second benchmark with its own copy of the setup, but the zooming, the warm-up loop and the counters have to be identical for the two sets of figures to be comparable. So the body moves into a shared function, `measure_playing`, which takes an optional background. `BM_PlayAnimation` calls it with none, keeping its signature and registered names, and `BM_PlayTransparentAnimation` passes one. A single optional value is enough, because a background only means something when there are holes, and its presence also tells `write_animation` to add the alpha band.

How the background is set needs care. `Quorvane::set_transparency_background` remembers its choice for the next run, so calling it from a benchmark would overwrite the preference of whoever runs it. `ImageView::set_transparency_background` changes only the screen, so I call that on `window.image_label` after the file is opened. Setting it explicitly also makes the figure independent of the choice restored from settings, which would otherwise vary from one machine to another. The opaque cases leave the background alone, as nothing shows through their picture.

White and the checkerboard are the two backgrounds worth measuring. White is the default when nothing has been chosen, and it is a flat fill. The checkerboard is made of many small squares, so it is the one most likely to be expensive. Dark is another flat fill and should cost about the same as white, so it would only lengthen the run. Crossing two backgrounds with three sizes gives six new cases, each with the same two iterations as the opaque ones.

The risk with a new case like this is that it quietly measures the wrong thing. If the GIF were saved or decoded without its alpha, the transparent cases would still play and report plausible numbers, identical in kind to the opaque ones. The benchmark already calls `SkipWithError` with "not playing" when no frame change was seen, so I put a similar check beside it: when a background was asked for and the picture in the view has no alpha channel, the case reports "not transparent". `QImage::hasAlphaChannel` returns false for a null picture too, so a failed open is caught as well.

Little else has to change. The comment at the top describes which animations are played, so it has to mention the transparent ones, and `std::optional` needs its header. `TransparencyBackground` already comes in with the view's header. The temporary directory belongs to each run, so both kinds of animation can share the same file name without meeting each other.

There is no separate test to write, since the file is itself a measurement and the new check is its guard. What I would confirm on a first run is that all nine cases finish without an error, and that the opaque three give figures in line with what they gave before. For the new ones, the useful comparison is checkerboard against white at the same size, because only the background differs there, and a wide gap would point at its painting.

@@ -1,6 +1,7 @@
 // What playing an animation costs: a 500 × 500 GIF at 50 ms a frame, open
 // in the window, shown at the window fit (one image pixel a pixel), at 50 %
-// and at 200 %. The figure is the processor time of the whole process over
+// and at 200 %: opaque, and with transparent holes over white and over the
+// checkerboard. The figure is the processor time of the whole process over
 // the wall time it played, after one loop has made every frame's bitmap:
 // the share of one core that playing takes.
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <vips/vips8>
 
 namespace {
@@ -23,15 +25,20 @@
 constexpr int SIDE = 500;
 constexpr int FRAMES = 20;
 constexpr int DELAY_MS = 50;
+// The side of the transparent squares; a power of two, used as a bit mask.
+constexpr int HOLE_SIDE = 64;
 
 // Frames of a moving pattern, so that every frame differs from the last.
-QString write_animation(const QTemporaryDir& dir) {
+// With `transparent`, square holes move with it, about half of each frame.
+QString write_animation(const QTemporaryDir& dir, bool transparent) {
     std::vector<vips::VImage> frames;
     const vips::VImage xy = vips::VImage::xyz(SIDE, SIDE);
     for (int index = 0; index < FRAMES; ++index) {
         const vips::VImage x = xy[0], y = xy[1];
-        frames.push_back(vips::VImage::bandjoin({(x + index * 12) & 255, (y + index * 7) & 255, ((x ^ y) + index * 30) & 255})
-                             .cast(VIPS_FORMAT_UCHAR));
+        std::vector<vips::VImage> bands{(x + index * 12) & 255, (y + index * 7) & 255, ((x ^ y) + index * 30) & 255};
+        // Alpha is 0 or 255: a GIF knows nothing between the two.
+        if (transparent) bands.push_back((((x + index * 12) ^ (y + index * 7)) & HOLE_SIDE) > 0);
+        frames.push_back(vips::VImage::bandjoin(bands).cast(VIPS_FORMAT_UCHAR));
     }
     vips::VImage tall = vips::VImage::arrayjoin(frames, vips::VImage::option()->set("across", 1))
                             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
@@ -61,12 +68,18 @@
     return shown;
 }
 
-void BM_PlayAnimation(benchmark::State& state, int percent) {
+// Plays the animation at `percent` of its size (0: the window fit) and
+// reports the figures. With `background` the animation has transparent
+// holes, and that shows through them; without, it is opaque.
+void measure_playing(benchmark::State& state, int percent, std::optional<TransparencyBackground> background) {
     ensure_vips_started();
     const QTemporaryDir dir;
     Quorvane window;
     window.show();
-    window.open_image_file(write_animation(dir));
+    window.open_image_file(write_animation(dir, background.has_value()));
+    // Set on the view, not the window, which would remember it for the
+    // user's next run.
+    if (background) window.image_label->set_transparency_background(*background);
     if (percent != 0) {
         window.actual_size();
         while (window.image_label->zoom() < percent / 100.0 * 0.999) window.zoom_in();
@@ -86,8 +99,18 @@
         wall += double(timer.nsecsElapsed()) / 1e9;
     }
     if (shown == 0) state.SkipWithError("not playing");
+    // An opaque picture would give good-looking figures of the wrong thing.
+    if (background && !window.image_label->picture().hasAlphaChannel()) state.SkipWithError("not transparent");
     state.counters["share_of_one_core"] = cpu / wall;
     state.counters["frames_per_second"] = shown / wall;
+}
+
+void BM_PlayAnimation(benchmark::State& state, int percent) {
+    measure_playing(state, percent, std::nullopt);
+}
+
+void BM_PlayTransparentAnimation(benchmark::State& state, int percent, TransparencyBackground background) {
+    measure_playing(state, percent, background);
 }
 
 }  // namespace
@@ -95,3 +118,21 @@
 BENCHMARK_CAPTURE(BM_PlayAnimation, fit, 0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_PlayAnimation, zoom_50, 50)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_PlayAnimation, zoom_200, 200)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PlayTransparentAnimation, fit_white, 0, TransparencyBackground::white)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PlayTransparentAnimation, zoom_50_white, 50, TransparencyBackground::white)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PlayTransparentAnimation, zoom_200_white, 200, TransparencyBackground::white)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PlayTransparentAnimation, fit_checkerboard, 0, TransparencyBackground::checkerboard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PlayTransparentAnimation, zoom_50_checkerboard, 50, TransparencyBackground::checkerboard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PlayTransparentAnimation, zoom_200_checkerboard, 200, TransparencyBackground::checkerboard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
